When a drive letter gives no disc, the message lists the paths that were looked at, but not what was found there. A Wine drive link whose target is gone, a character device or a path behind a forbidden folder reads just like a path that does not exist, although the same path given as a SOURCE is explained properly.

The letter message should give the same reason beside any looked-at path that holds something unusable or cannot be reached, also when such a path was passed over for a later one. Paths where nothing exists stay bare, and SOURCE messages keep their wording.

The gap is in `explain_no_letter`. When `host_path_of` finds nothing, it joins the paths from `candidates_of` with commas and returns them after "is not mapped: looked at". It never examines those paths, so the user learns where the program looked but not what was wrong there. The front end prints this text as its error when a letter gives no drive, so it is probably all that the user has to go on.

The knowledge is already present in `explain_no_source`. That function uses `lstat` first and then `stat`, and so distinguishes a missing path, a path that cannot be reached, a link to nothing, a link that leads back to itself and a link that cannot be followed. It also names character devices, pipes and sockets. A letter goes through it only when `host_path_of` returns a path, and the candidates that were rejected along the way never get there.

Take `WINEPREFIX` set to `/srv/wine`, where `dosdevices/e:` is a link to a folder that no longer exists, and nothing at `/mnt/e`. The present text is "e: is not mapped: looked at /srv/wine/dosdevices/e:, /mnt/e". That suggests that no mapping was ever made, while in fact there is one and its target is gone. The new text is "e: is not mapped: looked at /srv/wine/dosdevices/e: (a link to nothing), /mnt/e", which tells the user what to repair.

The simplest idea is to call `explain_no_source` for each candidate, but it does not fit. It puts the path in front of the reason with a colon, and a Wine path already ends in a colon, so a comma-separated list of such texts would be hard to read. It would also attach "no such file or folder" to each ordinary missing path and change the commonest message for no gain. Besides, it goes on to `explain_image`, which is about why an image did not open and has no bearing on a candidate that was rejected by its file type.

I therefore move the shared part into a helper, `why_no_reader`, which returns only the words of the reason, or `std::nullopt` when none of its cases applies. `explain_no_source` puts the path and ": " in front of those words, so its texts come out as before. A second helper, `shown_candidate`, puts the words in brackets after the path. With one set of words behind both messages, a letter and a SOURCE cannot drift apart in how they describe the same broken link.

Plain absence needs its own treatment. `explain_no_source` counts both `ENOENT` and `ENOTDIR` from `lstat` as "no such file or folder", and I want `shown_candidate` to leave the path bare in exactly those two cases. I give that test a name, `says_missing`, and use it in both helpers. It must apply to `lstat` and not to `stat`, because `stat` also reports `ENOENT` for a dangling link, which is the case that most needs a reason. A different `lstat` error, such as `EACCES` on a folder above the candidate, gives "cannot be reached: " followed by the system's words.

There is a second way for a candidate to be lost. The Wine link may be broken while `/mnt/e` exists, in which case `host_path_of` returns the later path. If that one gives no drive either, the present message speaks only of `/mnt/e`. With a `/mnt/e` that may not be opened, the present text is "e: leads to /mnt/e: cannot be read: Permission denied". The new text continues with "; passed over /srv/wine/dosdevices/e: (a link to nothing)". The loop stops at the chosen path, so only earlier candidates can appear there, and one where nothing exists is left out because `shown_candidate` returns it unchanged.

`explain_no_source` needs some care once its first half is gone. It still has to know whether the path is a folder, so it calls `stat` itself after `why_no_reader` returns nothing. If the path vanishes between the two calls, the folder test fails and control reaches `explain_image`, which is harmless for a function that only produces a message. The empty path still appears as `''` with "no such file or folder", because `lstat` on an empty string fails with `ENOENT`. The `opendir` failure takes its text from `errno` directly, since the `reason` lambda now lives in the helper and no longer carries the path.

Callers need no change. Both functions keep their signatures, and `open_letter`, `open_source` and `letter_host_path` choose as they do now. The only difference that a caller can notice is the additional text in the letter message, and it appears only when a candidate holds something unusable or cannot be reached. A letter whose candidates are simply absent gives the same text as today.

A test should point `WINEPREFIX` at a temporary folder and put a dangling link at `dosdevices/<l>:`, using a letter with nothing under `/mnt`. It should expect "(a link to nothing)" right after that path and no brackets after the `/mnt` path. A link to `/dev/null` should give the character device words, and a link to itself the words for a loop. With an empty prefix the text should contain no brackets at all, and `explain_no_source` on the same dangling link should still give the path, a colon and "a link to nothing". The passed-over wording depends on what is under `/mnt`, so it is harder to test without control of that folder.

@@ -14,6 +14,27 @@
 #include "host/ascii.h"
 
 namespace {
+
+// Whether the system's error says that nothing is at the path.
+bool says_missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Why no reader suits what is at the path, as the words that follow "PATH: ";
+// none for a folder, a file or a block device.
+std::optional<std::string> why_no_reader(const std::string& path) {
+  const auto reason = [](const char* words) { return std::string(words) + std::strerror(errno); };
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0)
+    return says_missing(errno) ? "no such file or folder" : reason("cannot be reached: ");
+  if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return "a link to nothing";
+    if (errno == ELOOP) return "a link that leads back to itself";
+    return reason("a link that cannot be followed: ");
+  }
+  if (S_ISCHR(st.st_mode)) return "a character device, not a disc drive's block device";
+  if (S_ISFIFO(st.st_mode)) return "a pipe, not a folder, an image or a disc device";
+  if (S_ISSOCK(st.st_mode)) return "a socket, not a folder, an image or a disc device";
+  return std::nullopt;
+}
 
 // Where a drive letter may lead, in the order they are tried:
 // $WINEPREFIX/dosdevices/<l>: (or ~/.wine/dosdevices/<l>:), then /mnt/<l>.
@@ -42,6 +63,15 @@
   return std::nullopt;
 }
 
+// A candidate as a message shows it: the bare path where nothing is there,
+// else with the reason it was passed over in brackets.
+std::string shown_candidate(const std::string& candidate) {
+  struct stat st {};
+  if (::lstat(candidate.c_str(), &st) != 0 && says_missing(errno)) return candidate;
+  const auto why = why_no_reader(candidate);
+  return why ? candidate + " (" + *why + ")" : candidate;
+}
+
 }  // namespace
 
 std::shared_ptr<const Drive> open_source(const std::string& host_path) {
@@ -61,32 +91,29 @@
 
 std::string explain_no_source(const std::string& host_path) {
   const std::string shown = host_path.empty() ? "''" : host_path;
-  const auto reason = [&](const char* words) { return shown + words + std::strerror(errno); };
+  if (const auto why = why_no_reader(host_path)) return shown + ": " + *why;
   struct stat st {};
-  if (::lstat(host_path.c_str(), &st) != 0)
-    return errno == ENOENT || errno == ENOTDIR ? shown + ": no such file or folder" : reason(": cannot be reached: ");
-  if (S_ISLNK(st.st_mode) && ::stat(host_path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return shown + ": a link to nothing";
-    if (errno == ELOOP) return shown + ": a link that leads back to itself";
-    return reason(": a link that cannot be followed: ");
-  }
-  if (S_ISDIR(st.st_mode)) {
+  if (::stat(host_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     DIR* d = ::opendir(host_path.c_str());
-    if (!d) return reason(": cannot be read: ");
+    if (!d) return shown + ": cannot be read: " + std::strerror(errno);
     ::closedir(d);
     return shown + ": cannot be read";
   }
-  if (S_ISCHR(st.st_mode)) return shown + ": a character device, not a disc drive's block device";
-  if (S_ISFIFO(st.st_mode)) return shown + ": a pipe, not a folder, an image or a disc device";
-  if (S_ISSOCK(st.st_mode)) return shown + ": a socket, not a folder, an image or a disc device";
   return shown + ": " + explain_image(host_path);
 }
 
 std::string explain_no_letter(char letter) {
   const std::string name = std::string(1, letter) + ":";
   const auto path = host_path_of(letter);
-  if (path) return name + " leads to " + explain_no_source(*path);
   std::string looked;
-  for (const auto& c : candidates_of(letter)) looked += (looked.empty() ? "" : ", ") + c;
+  std::string passed;  // of those looked at, the ones where something is wrong
+  for (const auto& c : candidates_of(letter)) {
+    if (path && c == *path) break;
+    const std::string shown = shown_candidate(c);
+    looked += (looked.empty() ? "" : ", ") + shown;
+    if (shown != c) passed += (passed.empty() ? "" : ", ") + shown;
+  }
+  if (path)
+    return name + " leads to " + explain_no_source(*path) + (passed.empty() ? "" : "; passed over " + passed);
   return name + " is not mapped: looked at " + looked;
 }
